The test that a pre-update copy holds the data only covers a database whose changes are all in the main file. It should also cover a committed cheque that still sits in the "-wal" file, because a backup missing the latest entries would be useless after a bad update.

CopyHoldsTheData builds a database with make_database, calls make_pre_update_copy and reads one payee from the copy. No connection is open on the source at that moment, and nothing puts it into WAL mode, so the row is already in vesk.sqlite itself. A copy made by duplicating that one file would therefore pass as well. The gap matters because in WAL mode a committed row can live in vesk.sqlite-wal until a checkpoint, and a program that ends uncleanly leaves it there.

copy_database_file is declared as a whole copy through SQLite's online backup, which reads pages through the source connection and so sees committed WAL content. make_pre_update_copy probably goes through it, so the stronger expectation should hold without any change to the program. I prefer to check this through make_pre_update_copy rather than the lower-level function, because the promise to the user is about the finished copy. The existing test already opens that copy and queries cheques, so extending it avoids a second copy of the same reading code.

The second row has to be in the WAL while the copy is made. A writer connection switches the database to WAL mode, inserts 'Beta Payee' and stays open during the call, because closing the last connection would normally checkpoint the file and remove it. I record whether vesk.sqlite-wal exists before copying; otherwise the test could quietly fall back to the easy case. The results are kept in variables and the writer is closed before they are checked, since a failing ASSERT returns at once.

With a copy of the main file alone, the present query still yields "Alpha Traders" and the test passes. Under the new checks the second sqlite3_step would return SQLITE_DONE instead of SQLITE_ROW and the test would fail. A complete copy yields "Alpha Traders", then "Beta Payee", then SQLITE_DONE, which also rules out extra rows. Since two rows are now compared by position, the query needs ORDER BY id.

@@ -120,15 +120,30 @@
 TEST(PreUpdateCopy, CopyHoldsTheData) {
   test::TempDir dir;
   make_database(dir / "vesk.sqlite", "2.0.3");
-  ASSERT_EQ(make_pre_update_copy(dir / "vesk.sqlite", kStamp), std::nullopt);
+  // The second cheque is committed but still in the "-wal" file when the copy is made, as after an
+  // unclean exit. The writer stays open meanwhile, because closing it would move the row into the
+  // main file.
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "vesk.sqlite").c_str(), &writer), SQLITE_OK);
+  const int rc = sqlite3_exec(writer, "PRAGMA journal_mode=WAL; INSERT INTO cheques(payee) VALUES('Beta Payee');",
+                              nullptr, nullptr, nullptr);
+  const bool has_wal = fs::exists(dir / "vesk.sqlite-wal");
+  const auto message = make_pre_update_copy(dir / "vesk.sqlite", kStamp);
+  sqlite3_close(writer);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_TRUE(has_wal);
+  ASSERT_EQ(message, std::nullopt);
   sqlite3* db = nullptr;
   // sqlite3_open creates a missing file, so a wrong name would show up at the prepare step, where
   // the new empty database has no cheques table.
   ASSERT_EQ(sqlite3_open((dir / ("vesk_pre_update_2.0.3_to_2.1.0_" + kStamp + ".sqlite")).c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT payee FROM cheques", -1, &stmt, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT payee FROM cheques ORDER BY id", -1, &stmt, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "Alpha Traders");
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "Beta Payee");
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
